Restoring a customizable tool bar should give a consistent result. Today, when an archive ends early, the load throws, but the title is already replaced and the old buttons are gone, with only some of the new ones in their place. A load that fails this way should leave the previous title and buttons as they were. Saving to the profile with an empty title also leaves an earlier title behind; it should clear it. Finally, the archive and the packed block share one record layout, yet each spells it out separately. Keep that layout in one reader and one writer, with the stored bytes unchanged.

The loading half of SerializeEx works directly on the live object. It calls m_btnInfo.RemoveAllInfo(), reads into m_strTitle, and then adds each record to m_btnInfo as it comes out of the archive. Every step after the first can throw, because the archive may end in the title, the count, a record head or the record's data. When that happens, the object is neither what it was before nor what the archive describes.

Take an info with the title "Main" and three buttons, and an archive that holds the title "Edit", a count of 2, one complete record with 10 data bytes, and nothing after it. The complete record takes 15 bytes, so the CheckAvailable call, which asks for 2 times 5 bytes, is satisfied. The first record is added, and reading the id of the second one throws endOfFile. The caller that catches the exception is left with the title "Edit" and one button. The three original buttons are deleted and cannot be recovered.

The remedy is to read everything into locals and touch the members only after the last read has succeeded. With the same archive, the new code puts "Edit" into a local title and one record into a local vector, then throws. Both locals are destroyed on the way out, and the info still has "Main" and its three buttons. When the archive is complete, the title is assigned, the old records are deleted and the new ones are handed over, so a successful load gives the same result as today.

For the local list I use a vector of std::unique_ptr<SECBtnInfo> rather than a second SECBtnInfoArray. A second array would also free its records when the exception passes through. However, SECBtnInfoArray owns its records as plain pointers, so handing them over would mean copying the pointers and then emptying the source without deleting them. With unique_ptr, each record has one visible owner, and release() marks the moment when m_btnInfo takes it.

Another option is to keep reading into the members and restore the old values in a catch block. That needs a backup of the old records, and SECBtnInfo is not copyable, so the pointers would have to be moved out and back by hand. Reading aside is shorter and leaves no rollback path to get wrong.

While changing this loop I also look at the record layout. Pack writes four little-endian id bytes, one length byte and the data. The archive's storing branch writes a DWORD, a BYTE and the data, and CArchive stores a DWORD in little-endian order, so the bytes are the same. The same layout is thus written in two places and decoded in two more, and a change to one of them could easily miss the others.

On the storing side, the archive can therefore write the title and the count as it does now, followed by the result of Pack in a single Write. For a button with id 0x8001 and data bytes 7 and 9, both forms give 01 80 00 00 02 07 09. The count still comes first, so existing archives stay readable and new ones can be read by code that expects the present form. An empty list packs to nothing, and I skip the Write call in that case, so no null pointer is passed.

On the reading side, the two sources differ only in where the bytes come from. A small template, ReadRecord, takes a callable that copies the next n bytes or answers false, and it returns the record, or null when the source ends first. Unpack supplies a callable over its memory block, and SerializeEx supplies one over ar.Read. I prefer this to reading the archive's remaining bytes into a buffer and calling Unpack, because the archive may hold further data after the tool bar, and the length of the record block is not stored.

The two callers treat a null record differently, and that has to stay so. Unpack is documented to keep the records before a broken one, so null simply ends its loop. The archive promises a definite number of records, so null before that number is reached is an error, and SerializeEx throws endOfFile. The decision belongs to the callers, which is why ReadRecord itself does not throw.

Unpack must give the same records as before. Take the seven bytes above followed by 05 00 00, so nLength is 10. The present loop adds the first record, moves the offset to 7, finds 3 bytes left against the 5 it needs, and stops. The new callable takes 5 bytes and then 2, which also brings the offset to 7, and refuses the next head because 3 is less than 5. The result is one record either way. If a head is complete but its data is cut, the offset now stays just behind the head instead of in front of it, which has no effect because the loop ends there.

The subtraction nLength - at stays safe for the same reason as today: at grows only after the callable has checked that enough bytes are left. The cast of the fourth id byte to UINT moves into ReadRecord with its comment, as does the 255-byte buffer, which is enough for any length that one byte can express. Data of length 0 skips the second read, so a separator without data needs only its head.

One detail of the exception does change. A cut id or length is now noticed by SerializeEx rather than by operator>>. The class and the cause remain CArchiveException and endOfFile, but operator>> probably also fills in the archive's file name, which the throw here does not. The present code already throws in this way for cut data, so the two cases become alike. Whether any error message depends on that name still has to be checked.

The profile has a related defect on the saving side. SaveState writes Title only when m_strTitle is not empty. If a section already holds "Drawing" and the title has since been cleared, the old entry survives, and the next load probably brings "Drawing" back beside the new buttons. WriteProfileString deletes an entry when it is given a null value, so passing null for an empty title clears it. I choose this over writing an empty string because an untitled tool bar then still has no Title entry, as is the case today in a fresh section.

Tests should pin down four things. A truncated archive throws endOfFile and leaves the title and the packed buttons equal to what they were, with cuts in the title, a head and the data. A full round trip through the archive gives equal Pack results, and the stored bytes after the count equal Pack. Unpack keeps the complete records of a cut block. Finally, saving a title, clearing it and saving again to the same section loads as an empty title. The comment at the top also needs to change, since it says that the archive writes the buttons field by field and that each load empties the array first.

@@ -1,12 +1,15 @@
 /*
  * Carries a tool bar's title and button records between memory and three stores: an archive, the
- * application's profile and a tree of nodes. The profile and the tree hold the buttons as one
- * block of bytes, made by Pack and read by Unpack, while the archive writes them field by field.
- * Each load empties the record array before filling it, so loaded buttons replace the old ones.
+ * application's profile and a tree of nodes. All three hold the buttons in the form made by Pack:
+ * the profile and the tree as one block of bytes read by Unpack, the archive behind a record count.
+ * Loaded buttons replace the old ones. An archive is read in full before the title and the buttons
+ * change, so one that ends early leaves both as they were.
  */
 #include "toolkit/frames/toolbars/custom_tool_bar_info_ex.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/framework/core/win_app.h"
 #include "platform/object/archive.h"
@@ -16,6 +19,22 @@
 
 namespace {
 constexpr UINT kRecordHead = 5;  // id and length
+
+// The next record of a source in the form made by Pack, or null when the source ends before the
+// record does. read(p, n) copies the next n bytes to p and answers whether there were that many.
+template <class Read>
+std::unique_ptr<SECBtnInfo> ReadRecord(const Read& read) {
+  BYTE head[kRecordHead];
+  if (!read(head, kRecordHead)) return nullptr;
+  // The top byte is widened to UINT first, since an int shifted by 24 could run into the sign
+  // bit.
+  const UINT id = head[0] | (head[1] << 8) | (head[2] << 16) | ((UINT)head[3] << 24);
+  const UINT length = head[4];
+  // 255 is the largest length a byte can give, so any record fits.
+  BYTE data[255];
+  if (length && !read(data, length)) return nullptr;
+  return std::make_unique<SECBtnInfo>(id, data, length);
+}
 }  // namespace
 
 void SECBtnInfo::SetData(const BYTE* pData, UINT nLength) {
@@ -50,17 +69,15 @@
 void SECBtnInfoArray::Unpack(const BYTE* pData, UINT nLength) {
   if (!pData) return;
   UINT at = 0;
-  // The offset never passes nLength, because the length test below stops first, so this unsigned
-  // subtraction cannot wrap.
-  while (nLength - at >= kRecordHead) {
-    // The top byte is widened to UINT first, since an int shifted by 24 could run into the sign
-    // bit.
-    const UINT id = pData[at] | (pData[at + 1] << 8) | (pData[at + 2] << 16) | ((UINT)pData[at + 3] << 24);
-    const UINT length = pData[at + 4];
-    if (nLength - at - kRecordHead < length) break;
-    Add(new SECBtnInfo(id, pData + at + kRecordHead, length));
-    at += kRecordHead + length;
-  }
+  const auto read = [&](BYTE* p, UINT n) {
+    // The offset grows only after this test, so it never passes nLength and the unsigned
+    // subtraction cannot wrap.
+    if (nLength - at < n) return false;
+    std::copy(pData + at, pData + at + n, p);
+    at += n;
+    return true;
+  };
+  while (std::unique_ptr<SECBtnInfo> info = ReadRecord(read)) Add(info.release());
 }
 
 // ---- archive ------------------------------------------------------------------------------------------------------
@@ -68,30 +85,31 @@
 void SECCustomToolBarInfoEx::SerializeEx(CArchive& ar, SECDockState*) {
   if (ar.IsStoring()) {
     ar << m_strTitle << (DWORD)m_btnInfo.GetSize();
-    for (INT_PTR i = 0; i < m_btnInfo.GetSize(); ++i) {
-      const SECBtnInfo* info = m_btnInfo.At(i);
-      ar << (DWORD)info->m_nID << info->m_nDataLength;
-      if (info->m_nDataLength) ar.Write(info->m_pData, info->m_nDataLength);
-    }
+    const std::vector<BYTE> packed = m_btnInfo.Pack();
+    if (!packed.empty()) ar.Write(packed.data(), (UINT)packed.size());
     return;
   }
-  m_btnInfo.RemoveAllInfo();
-  ar >> m_strTitle;
+  // Everything is read into locals first, as any of the reads may throw.
+  CString title;
+  ar >> title;
   DWORD count;
   // The count is a 32-bit value from the archive; the check widens it because 858993460 times 5
   // would wrap to 4.
   ar >> count;
   // Each record takes at least five bytes: a count beyond what is left is refused before anything is made.
   ar.CheckAvailable((ULONGLONG)count * kRecordHead);
+  const auto read = [&ar](BYTE* p, UINT n) { return ar.Read(p, n) == n; };
+  std::vector<std::unique_ptr<SECBtnInfo>> loaded;
   for (DWORD i = 0; i < count; ++i) {
-    DWORD id;
-    BYTE length;
-    ar >> id >> length;
-    // 255 is the largest length a byte can give, so any record fits.
-    BYTE data[255];
-    if (length && ar.Read(data, length) != length) AfxThrowArchiveException(CArchiveException::endOfFile);
-    m_btnInfo.Add(new SECBtnInfo(id, data, length));
+    std::unique_ptr<SECBtnInfo> info = ReadRecord(read);
+    // Unlike Unpack, which keeps what it has, the archive owes the full count.
+    if (!info) AfxThrowArchiveException(CArchiveException::endOfFile);
+    loaded.push_back(std::move(info));
   }
+  // The archive is done with; only now do the old title and buttons go.
+  m_strTitle = title;
+  m_btnInfo.RemoveAllInfo();
+  for (std::unique_ptr<SECBtnInfo>& info : loaded) m_btnInfo.Add(info.release());
 }
 
 // ---- profile ------------------------------------------------------------------------------------------------------
@@ -99,7 +117,8 @@
 BOOL SECCustomToolBarInfoEx::SaveState(LPCTSTR lpszSection) {
   CWinApp* app = AfxGetApp();
   if (!app || !lpszSection) return FALSE;
-  if (!m_strTitle.IsEmpty()) app->WriteProfileString(lpszSection, "Title", m_strTitle);
+  // A null value deletes the entry, so a title saved earlier does not outlive its clearing.
+  app->WriteProfileString(lpszSection, "Title", m_strTitle.IsEmpty() ? nullptr : m_strTitle.GetString());
   std::vector<BYTE> packed = m_btnInfo.Pack();
   app->WriteProfileBinary(lpszSection, "Buttons", packed.data(), (UINT)packed.size());
   return TRUE;
